In the sandbox queue, the run loop reads an item's due time as `first->first.first`, which tells the reader nothing about what is being compared or waited on. Make the ordering key readable wherever it is declared, built and read, with the execution order unchanged.

The `items` multimap is keyed by a `std::pair` of a `Clock::time_point` and a `std::uint64_t`. The run loop therefore has to write `first->first.first` twice, once to compare the due time with `Clock::now()` and once as the deadline for `wait_until`. The first `first` is the iterator, the second is the multimap's key and the third is the time inside that key. Nothing in the declaration says which half is the due time either; a reader learns that from the comment at the top of the file or from the `std::make_pair(due, state_->sequence++)` call in the posting code.

I give the key its own small struct inside `State`, with members `due` and `sequence` and an `operator<`. The loop then reads `first->first.due`, and the insertion builds a `State::Key`. Another option is to key the multimap by time alone, since `std::multimap` already keeps equivalent keys in insertion order. That would leave the post-order guarantee implicit, whereas the sequence number states it, so I keep the number. A defaulted three-way comparison would be shorter, but it needs C++20 and I have no confirmation that the build uses it. A plain `operator<` is all the multimap's default `std::less` requires.

The comparison must match what the pair does: due time first, sequence number only on a tie. Take three keys, written as due time and sequence: (10 ms, 4), (10 ms, 5) and (5 ms, 6). With the pair, the multimap holds them as 6, 4, 5. With the struct, 6 still comes first because 5 ms is earlier, and 4 precedes 5 because their due times are equal. The arguments passed to `wait_until` and compared with `Clock::now()` are the same values as before.

Callers only go through `post` and `threadId`, so none of them is affected by the key type. A useful test posts a longer delay before a shorter one and expects the shorter one to run first, then posts several items with the same delay and expects post order. An exact tie in due time is hard to force from outside, because `due` probably comes from a fresh clock reading on each call, so the tie branch is better checked by reading it.

@@ -21,9 +21,22 @@
 // Shared with the thread itself, so that the thread can outlive the queue object when the queue is
 // destroyed from one of its own completions.
 struct SandboxQueue::State {
+    // Orders items by due time; the sequence number keeps items due together in post order.
+    struct Key {
+        Clock::time_point due;
+        std::uint64_t sequence;
+
+        bool operator<(const Key& other) const {
+            if (due != other.due) {
+                return due < other.due;
+            }
+            return sequence < other.sequence;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::multimap<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> items;
+    std::multimap<Key, std::function<void()>> items;
     std::uint64_t sequence = 0;
     bool stopping = false;
 
@@ -40,8 +53,8 @@
                 continue;
             }
             auto first = items.begin();
-            if (!stopping && first->first.first > Clock::now()) {
-                changed.wait_until(lock, first->first.first);
+            if (!stopping && first->first.due > Clock::now()) {
+                changed.wait_until(lock, first->first.due);
                 continue;
             }
             auto work = std::move(first->second);
@@ -91,7 +104,7 @@
         std::lock_guard lock(state_->mutex);
         // Items due at the same instant keep their post order through the sequence number, and the
         // negative delays run at once.
-        state_->items.emplace(std::make_pair(due, state_->sequence++), std::move(work));
+        state_->items.emplace(State::Key{due, state_->sequence++}, std::move(work));
     }
     state_->changed.notify_all();
 }
